`import` numbers an imported label only when the document already has it, and it ignores the other labels in the same file. If the document holds "Music" and the file holds both "Music" and "Music 2", the import ends with two nodes called "Music 2". Two nodes in the file that share a label also stay identical. Commands find nodes by label, so such nodes can't be told apart. After an import, each imported node's label should differ from those in the document and from the other imported ones. An imported label that clashes with nothing should stay as it is.

The comment above `fit_in` states the purpose: commands find nodes by their labels, so an imported node whose label is taken gets a number. The code only half keeps that promise. It asks `finder.is_taken` about the node's bare label and, when the label is taken, stores whatever `finder.unused` returns. Both questions go to a `NodeFinder` built from `document.servers()`, and `fit_in` runs before the node is pushed into `group->children`. The finder therefore knows the document's labels and nothing about the tree that is about to join them.

The first failure is a number that collides with a label already in the file. Suppose the document has a server "Music" and the file holds a group "Stuff" with the servers "Music" and "Music 2". "Stuff" passes unchanged. "Music" is taken, and `unused` offers "Music 2", which is free in the document. Then the recursion reaches the real "Music 2", finds it free in the document as well, and leaves it alone. The stored document now has two nodes labelled "Music 2", and one of them got that label from the very step that should prevent this.

The second failure needs no number in the file at all. If the file holds two nodes labelled "Music" and the document has one too, both are given "Music 2", because nothing records that the first one has just used it. If the document has no "Music", neither node is touched and the pair stays identical. The second case can arise without anyone typing the same name twice, because a server without a name shows its location, so two unnamed servers for the same place share a label.

The cause is the same in both cases: the set of labels that counts as taken is too small. It has to cover the document, every label the file brings, and every number handed out during this import. The labels in the file must be known before the first number is chosen, since a clash can sit further along in the walk. A set filled only as nodes are visited would still give "Music 2" to the first server in the example. The untouched "Music 2" would then have to move to another number, although its label clashed with nothing.

So I collect the bare labels of the whole imported tree first and then walk it to settle each node. A small class, `ImportedLabels`, holds the finder and two sets. `held_` contains the labels the tree arrived with plus the numbers given out, and a new number must not be in it. `settled_` contains the original labels that a node has already kept, which is how a repeat inside the file is recognised. One set can't do both jobs: every node's own label is in `held_` from the start, so testing against that set would number everything.

I considered attaching the node first and letting the finder see the merged tree. `is_taken` would then probably meet the node's own label and report each imported node as clashing with itself. Calling `finder.unused` repeatedly doesn't work either. It returns a label unchanged when the document lacks it, so it can't separate two equal labels that exist only in the file, and it would keep proposing the same number when only the file holds that number. The numbering loop therefore has to live here. It uses the form `NodeFinder` documents, the label followed by " 2", " 3" and so on, so a simple clash with the document should get the same result as before.

With the new lines, the first example gives "Stuff", "Music 3" and "Music 2". The loop tries "Music 2", which the document lacks but `held_` contains, so the insertion is refused and it goes on to "Music 3". The real "Music 2" is then absent from both the document and `settled_`, so it keeps its label. With two nodes labelled "Music" and a document that has one, the results are "Music 2" and "Music 3". With a document that has none, the first keeps "Music" and the second becomes "Music 2".

It is enough for `settled_` to record original labels. A number is never equal to any label the file arrived with, because `held_` rules that out, so a later node can't run into one. When the document already has a label, the condition stops before inserting it into `settled_`, and that does no harm: the next node with the same label is caught by the document check again. The loop also ends, because both the document and the imported tree hold finitely many labels.

The walk visits a node before its children, and the constructor collects over the same tree. A group and a server inside it with the same label are therefore handled too: the group keeps the label and the server gets the number. That is the right way round, since the top node is the one the result line names. Labels are compared in the form `bare_label` returns, as they already are, so a trailing separator doesn't hide a clash.

The rest of `fit_in` stays as it is. Each server still gets the document's filter as its parent, and the recursion now passes the label object on instead of the finder. `import_file` creates that object once the file has been read and before anything is attached, so the finder still describes the document alone. The summary at the top of the source says clashing labels are renumbered, and I make it say which clashes count.

A test should import a group holding "Music" and "Music 2" into a document that has "Music", and expect "Music 3" and an unchanged "Music 2". A second should import two nodes with equal labels, once into a document that has the label and once into one that lacks it. A third should pin the simple cases: a lone clash gets " 2", and a file without clashes keeps its labels. It is also worth checking that a server below a group still has the document's filter as its parent, since that assignment shares the walk with the labels.

@@ -1,14 +1,15 @@
 /*
  * Registers export and import, which share the name, file and group fields that CLI11 fills.
  * Export checks the target folder, reads the document, finds a server or group by label and writes
- * it out; import opens the document for change, reads the file into a node, renumbers clashing
- * labels, attaches the node under the chosen group and saves.
+ * it out; import opens the document for change, reads the file into a node, numbers the labels that
+ * clash with the document's or with each other, attaches the node under the chosen group and saves.
  */
 #include "cli/TransferCommands.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "cli/CliError.h"
 #include "cli/NodeFinder.h"
@@ -23,16 +24,50 @@
     return log.empty() ? std::string() : " (" + log + " says why)";
 }
 
+// Keeps the labels of an imported tree apart from the document's and from each
+// other. The finder knows the document alone, as the tree is not attached yet.
+class ImportedLabels {
+public:
+    ImportedLabels(const NodeFinder& finder, const TreeEntry& imported) : finder_(finder) {
+        collect(imported);
+    }
+
+    // Numbers the node when the document or a node settled before has its label.
+    void settle(TreeEntry& node) {
+        const std::string label = NodeFinder::bare_label(node);
+        if (finder_.is_taken(label) || !settled_.insert(label).second)
+            node.name = numbered(label);
+    }
+
+private:
+    void collect(const TreeEntry& node) {
+        held_.insert(NodeFinder::bare_label(node));
+        for (const SharedPtr<TreeEntry>& child : node.children) collect(*child);
+    }
+
+    // The label with the first of " 2", " 3"... that nothing else has. Labels
+    // further on in the tree count too, so that they can stay as they are.
+    std::string numbered(const std::string& label) {
+        for (int number = 2;; ++number) {
+            const std::string candidate = label + " " + std::to_string(number);
+            if (!finder_.is_taken(candidate) && held_.insert(candidate).second)
+                return candidate;
+        }
+    }
+
+    const NodeFinder& finder_;
+    std::set<std::string> held_;     // what the tree came with, and the numbered ones
+    std::set<std::string> settled_;  // what a node of the tree has kept
+};
+
 // Commands find nodes by their labels, so an imported node whose label is
 // taken gets a number; its servers find their filters' parent in the document.
-void fit_in(TreeEntry& node, const NodeFinder& finder, const ScanFilter& filter) {
-    // Only the bare label is compared; unused supplies a numbered one that is free.
-    if (finder.is_taken(NodeFinder::bare_label(node)))
-        node.name = finder.unused(NodeFinder::bare_label(node));
+void fit_in(TreeEntry& node, ImportedLabels& labels, const ScanFilter& filter) {
+    labels.settle(node);
     if (node.server)
         node.server->set_parent_filter(&filter);
     // Recursion gives every server in the imported tree the document's filter.
-    for (const SharedPtr<TreeEntry>& child : node.children) fit_in(*child, finder, filter);
+    for (const SharedPtr<TreeEntry>& child : node.children) fit_in(*child, labels, filter);
 }
 
 }  // namespace
@@ -85,7 +120,8 @@
                        "; give a file that `ferrovane-cli export` or Ferrovane wrote");
     // Fitted before the node is attached and saved, so the stored document holds the numbered
     // labels.
-    fit_in(*node, finder, document.filter());
+    ImportedLabels labels(finder, *node);
+    fit_in(*node, labels, document.filter());
     group->children.push_back(node);
     session->save();
     // Read after fit_in, so the output shows the label as it was stored.
